The hit tests for canvas sorting order and for canvas groups repeat the same screen centre coordinates in each check, and the same centre anchor and zero offset for each target. The one condition that changes between two checks is hard to pick out among these constants. Make both tests say plainly that everything happens at the centre, with the same checks and expected results as today.

The two tests about sorting order and canvas groups keep the geometry fixed and change one condition at a time. In the first it is `sortingOrder` and then a disabled `GraphicRaycaster`. In the second it is `blocksRaycasts`, `ignoreParentGroups` and whether the group is enabled. Yet the fixed geometry takes up most of the text: `Top({960, 540})` appears eight times across the two tests, and four `Target` calls pass `{0.5f, 0.5f}, {0, 0}`. A reader has to compare the literals to be sure that no check quietly asks at a different point.

I want the fixture to name both ideas. `CentredTarget` takes a name, a parent and a size, and forwards to `Target` with the centre anchor and no offset. `TopAtCentre` forwards to `Top` with the point (960, 540), which is the middle of the 1920 by 1080 screen that the UI fixture sets up. Because it goes through `Top`, each question still runs `Canvas::UpdateAll()` first. That matters here, since these tests change a field and ask again straight away.

A default argument on `Top` would be shorter, but a bare `Top()` does not say where it asks, and the place is the very thing I want to be readable. A table of conditions and expected names would not suit these tests either, because the steps build on each other: the group test adds a second `CanvasGroup` halfway through and later reverts its flag. Keeping one `EXPECT_EQ` per step also means that a failure still points at the line of the step that broke. I leave the general `Top(Vector2)` in place for questions at other points. The panel in the group test stays an explicit `Element` call, because it must not become a target: `Target` adds an `Image`, which would catch the pointer itself and change what the test proves.

The results stay the same for each step. With `top->sortingOrder = 1`, the present check asks `Top({960, 540})` and expects "High"; the new one asks `TopAtCentre()`, which passes the same point and expects the same name. With `group->blocksRaycasts = false`, both forms expect "Under". The targets keep their sizes too: "Under" is still 400 by 400 and "Button" 100 by 100 under the panel, so the same rectangles overlap at the same point.

The parent argument needs some care. `CentredTarget` takes a `Transform*` and passes it on unchanged, so `nullptr` still means the fixture's canvas, and both `overlay->transform()` and the panel's `RectTransform*` are accepted as before. No new test is needed, because the behaviour under test does not change. What has to hold is that all eight checks remain, in the same order and with the same expected names, and that the comments between them still describe the step they stand next to.

@@ -28,6 +28,14 @@
         // Hits are ordered with the topmost first, and an empty string stands for no hit.
         return hits.empty() ? "" : hits.front().gameObject->name();
     }
+
+    // The same at the centre of the screen, where stacked targets overlap.
+    std::string TopAtCentre() { return Top({960, 540}); }
+
+    // A target of the given size in the middle of its parent (null: the fixture's canvas).
+    RectTransform* CentredTarget(const std::string& name, Transform* parent, Vector2 size) {
+        return Target(name, parent, {0.5f, 0.5f}, {0, 0}, size);
+    }
 };
 
 }  // namespace
@@ -52,42 +60,42 @@
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsOnTop) {
-    Target("Low", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    CentredTarget("Low", nullptr, {100, 100});
     GameObject* overlay = GameObject::Create("Overlay");
     overlay->AddComponent<RectTransform>();
     // This canvas gets no GraphicRaycaster at first and its graphics are found all the same;
     // adding a disabled one is what later turns the pointer away.
     auto* top = overlay->AddComponent<Canvas>();
-    Target("High", overlay->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    CentredTarget("High", overlay->transform(), {100, 100});
     top->sortingOrder = -1;
-    EXPECT_EQ(Top({960, 540}), "Low");
+    EXPECT_EQ(TopAtCentre(), "Low");
     // Order -1 puts the overlay below the fixture's canvas and 1 puts it above. Nothing else
     // changes between the two checks.
     top->sortingOrder = 1;
-    EXPECT_EQ(Top({960, 540}), "High");
+    EXPECT_EQ(TopAtCentre(), "High");
     // A canvas whose ray caster is switched off lets the pointer through.
     overlay->AddComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(Top({960, 540}), "Low");
+    EXPECT_EQ(TopAtCentre(), "Low");
 }
 
 TEST_F(HitTest, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
-    Target("Under", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    CentredTarget("Under", nullptr, {400, 400});
     auto* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    auto* button = Target("Button", panel, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    EXPECT_EQ(Top({960, 540}), "Button");
+    auto* button = CentredTarget("Button", panel, {100, 100});
+    EXPECT_EQ(TopAtCentre(), "Button");
     group->blocksRaycasts = false;
-    EXPECT_EQ(Top({960, 540}), "Under");
+    EXPECT_EQ(TopAtCentre(), "Under");
     // A group below that ignores its parents blocks again.
     auto* own = button->gameObject()->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
-    EXPECT_EQ(Top({960, 540}), "Button");
+    EXPECT_EQ(TopAtCentre(), "Button");
     // The button follows its parent group again, so the last step shows that disabling that group
     // is enough to lift its effect.
     own->ignoreParentGroups = false;
-    EXPECT_EQ(Top({960, 540}), "Under");
+    EXPECT_EQ(TopAtCentre(), "Under");
     group->SetEnabled(false);
-    EXPECT_EQ(Top({960, 540}), "Button");
+    EXPECT_EQ(TopAtCentre(), "Button");
 }
 
 TEST_F(HitTest, MasksCutOffWhatLiesOutsideThem) {
